When a signal's target adds, removes or retargets signals while it handles an event, the event that is still being handed on can miss a target or reach the same one twice. Each target connected when the event arrives should get it once per signal, unless that signal is removed, retargeted or its target is destroyed before its turn. A signal connected meanwhile should wait for the next event. This should also hold when a target destroys the watched widget partway through: a target whose widget id is released after that must not be reached by the event.

Filter walks m_signals by index and calls SendEventToWidget for each signal of the event's type. The index keeps the loop from using an invalid iterator when a target changes the array, but it does not keep its place among the signals. RemoveSignal fills the gap with the last signal, so a removal during the walk can move a signal that is still waiting into a slot the loop has already passed.

Take three press signals a, b and c, leading to widgets A, B and C, where A removes "a" when it gets the press. At index 0 the press goes to A, and RemoveSignal copies c into slot 0 and shortens the array, which leaves c, b. Index 1 reaches B, index 2 is past the end, and C never gets the press. It is not an exotic case, because WatchTarget calls RemoveSignal whenever a target's id is released, so a target that closes itself on a press can trigger it.

The opposite error is possible too. With signals a and b, suppose A removes "a", adds it again and sets its target again. The array becomes b, a, and index 1 reaches A a second time, while B, now in slot 0, is passed over. In both examples the walk should deliver once to every target that was connected at the start and still is.

I could make RemoveSignal keep the order, but the class documents that the last signal takes the removed one's place, and callers can read the array through GetSignals. Keeping the order would not be enough anyway, since erasing the current entry still shifts the next one under the index. Marking signals as removed and compacting later would need a new field in SSignal or the class, and would leave dead entries in GetSignals during an event.

So I take a local copy of the signals that match the event type and have a target, and walk that. Before each delivery I check that m_signals still holds a signal with the same name, event type and target. In the first example the copy is a, b, c: A gets the press, "a" is removed, and B and C still pass the check and get theirs. In the second example A gets it once and B once. A name added twice with the same target appears twice in the copy, so it still delivers twice.

The copy also settles what a signal connected during the event does. Today it receives the current event if it lands at an index the loop has not reached yet, which depends on array order. From now on it waits for the next event. A signal that is retargeted before its turn no longer matches its copy, so neither the old nor the new target gets this event through it. Both are visible changes for a handler that relied on the old order, but they give one rule that is independent of position.

The connection check has to run before IsDestroyed. The copied pointer belongs to a widget that the signal may have stopped following, and once the signal is gone I have no grounds to dereference it. When the signal is still there, IsDestroyed is tested as before. The copy allocates only when at least one signal matches, so event types without signals cost a scan and no allocation.

Detach needs attention for the same reason. A target may destroy the watched widget, and keep holds the helper alive so that the walk can go on. Detach, however, removes the id callbacks at once, so from then on nothing tells m_signals that a target's id was released. If A destroys the watched widget and then gives C a different id, C is not destroyed, the signal still points to it, and it receives the press today. The connection check alone would not help, because m_signals would be out of date.

I therefore leave the callbacks in place while m_handingOn is set and let Filter remove them once the outermost event is finished, if GetWidget is null by then. In that example the one-shot callback removes "c" and C is skipped. Waiting for the outermost event matters because a target can send another event through the same helper, and the inner call must not end the watching that the outer walk still depends on. Detach outside an event removes the callbacks immediately, as now.

The destructor must never postpone that removal, because the callbacks capture this. Filter's keep pointer means no event should be in progress at that point, but m_handingOn would stay set if a target threw. The destructor clears it before calling Detach, so the callbacks always go. The loop over the watched ids moves into a small local helper, since Filter and Detach both need it now. The swallowing of an event that comes back to the watched widget stays as it is.

A test should pin the first example with C receiving exactly one press, and the remove-and-add-again case with A and B receiving one each. It should also check that a signal connected during a press is silent for that press and works on the next one. A last case should destroy the watched widget from the first target, release a later target's id, and check that this target gets nothing while another still-connected target does. That last case probably needs a real context, so that the id callbacks run.

@@ -3,6 +3,41 @@
 #include "vlm_core/vlm_log.h"
 #include "vlm_gui/vlm_gui_context.h"
 #include "vlm_gui/vlm_gui_widget.h"
+
+namespace
+{
+using SSignal = CVlmGuiSignalEventFilterHelper::SSignal;
+
+// The signals that lead an event of that type to a widget, as they stand now.
+CVlmArray<SSignal> CollectConnectedSignals(const CVlmArray<SSignal>& signals, int32_t eventType)
+{
+    CVlmArray<SSignal> connected;
+    for (const SSignal& signal : signals)
+        if (signal.eventType == eventType && signal.target)
+            connected.Add(signal);
+    return connected;
+}
+
+// Whether the signal is still among them and leads to the same widget.
+bool IsStillConnected(const CVlmArray<SSignal>& signals, const SSignal& signal)
+{
+    for (const SSignal& current : signals)
+        if (current.eventType == signal.eventType && current.target == signal.target &&
+            current.name == signal.name)
+            return true;
+    return false;
+}
+
+void RemoveWatches(CVlmGuiContext* context, CVlmArray<CString>& ids, const void* owner)
+{
+    for (int i = 0; context && i < ids.GetSize(); ++i)
+    {
+        context->RemoveIdCallbacks(ids[i], owner);
+        context->RemoveOneShotIdCallbacks(ids[i], owner);
+    }
+    ids.Clear();
+}
+}
 
 CVlmGuiSignalEventFilterHelper::CVlmGuiSignalEventFilterHelper(CVlmGuiWidget* widget)
     : CVlmGuiWidgetEventFilterHelper(widget), m_context(widget ? widget->GetContext() : nullptr)
@@ -11,6 +46,8 @@
 
 CVlmGuiSignalEventFilterHelper::~CVlmGuiSignalEventFilterHelper()
 {
+    // The id callbacks must go now, even if a target threw and left its event marked.
+    m_handingOn = nullptr;
     CVlmGuiSignalEventFilterHelper::Detach();
 }
 
@@ -25,6 +62,7 @@
     {
         if (m_signals[i].name != name)
             continue;
+        // Filter walks a copy, so this move hides no signal from an event on its way.
         const int last = m_signals.GetSize() - 1;
         if (i != last)
             m_signals[i] = m_signals[last];
@@ -46,7 +84,7 @@
     m_watchedIds.Add(name);
     m_context->AddIdCallback(name, this,
                              [this, name](CVlmGuiWidget* target) { SetSignalTarget(name, target); });
-    // A released target must not be reached again.
+    // A released target must not be reached again, not even by an event already on its way.
     m_context->AddOneShotIdCallback(name, this, [this, name](CVlmGuiWidget*) { RemoveSignal(name); });
     if (CVlmGuiWidget* target = m_context->FindWidgetById(name))
         SetSignalTarget(name, target);
@@ -68,31 +106,28 @@
     }
     // Held while targets run: one may destroy the watched widget and so release this helper.
     const CVlmPtr<CVlmGuiSignalEventFilterHelper> keep(this);
-    const int32_t type = event.GetType();
+    // A copy: a target may add, remove or retarget signals, which changes their order.
+    const CVlmArray<SSignal> connected = CollectConnectedSignals(m_signals, event.GetType());
     CVlmGuiEvent* const outer = m_handingOn;
     m_handingOn = &event;
-    // By index: a target may add or remove signals.
-    for (int i = 0; i < m_signals.GetSize(); ++i)
+    for (const SSignal& signal : connected)
     {
-        CVlmGuiWidget* target = m_signals[i].target;
-        if (m_signals[i].eventType != type || !target || target->IsDestroyed())
+        // The connection comes first: without it the target may no longer exist.
+        if (!IsStillConnected(m_signals, signal) || signal.target->IsDestroyed())
             continue;
-        m_context->SendEventToWidget(target, event);
+        m_context->SendEventToWidget(signal.target, event);
     }
     m_handingOn = outer;
+    // A target detached this helper: Detach left the id callbacks for the end of the event.
+    if (!outer && !GetWidget())
+        RemoveWatches(m_context, m_watchedIds, this);
     return false;
 }
 
 void CVlmGuiSignalEventFilterHelper::Detach()
 {
-    if (m_context)
-    {
-        for (const CString& id : m_watchedIds)
-        {
-            m_context->RemoveIdCallbacks(id, this);
-            m_context->RemoveOneShotIdCallbacks(id, this);
-        }
-    }
-    m_watchedIds.Clear();
+    // An event on its way still needs to know which targets are released; Filter ends that.
+    if (!m_handingOn)
+        RemoveWatches(m_context, m_watchedIds, this);
     CVlmGuiWidgetEventFilterHelper::Detach();
 }
